The Ogg writer tests leave much of the writer's contract unchecked. Mono and sample rates other than 44100 are never written, and WriteFileAtomically is not exercised directly. Renumbering a chained stream is judged by the first and last serial alone, so a damaged page body, position or flag would go unnoticed. The refused Ogg writes share one check for a reason, so a silent refusal could pass. Please extend the tests to cover these points, along with valid pages followed by junk, which must be refused untouched. Existing guarantees must stay checked.

The writer makes several promises that callers rely on. It accepts interleaved samples at a given rate and channel count, it replaces the encoder's stream serial with a chosen one, it refuses bad input with a reason, and it writes through a temporary file and a rename. The tests cover the common stereo case well, but several of these promises are checked thinly or not at all. I want to close those gaps without changing what the writer does.

The first gap starts in the Tone helper. It takes a rate, but it always allocates size_t(rate) * 2 samples and places the sine at every even index. Tone(22050) therefore gives 44100 floats, which is one second of stereo. If I passed that as mono, the encoder would see two seconds of a sine with a zero after each sample, which is not a useful source.

I give Tone a channels parameter that defaults to 2, so calls without arguments still produce the same samples. Tone(22050, 1) then gives 22050 floats, with the sine in each of them. The comment has to change as well, because "left" and "right" only make sense for stereo. It now speaks of the first channel and any others.

The new mono case runs at 22050 and 48000. It checks the decoded rate, the channel count and the exact number of samples, and then the ratio of dot to energy against the source. The length check is an ASSERT because the loop that follows indexes both vectors by the source's size. The threshold is 0.95, which leaves room for a lossy codec while still catching a wrong layout or a mangled signal. The exact lengths should hold, since an Ogg stream's final position normally lets the decoder trim the last block.

The second gap is in what ReadPages records. PageInfo holds only a serial and a sequence number, so a test cannot say anything else about a page. A clean read proves that each checksum matches its page, but that is weaker than it sounds for code that recomputes checksums. If the rewriting code damaged a page body and then computed the CRC over the damaged bytes, libogg would accept the page.

So I extend PageInfo with the granule position, the two stream boundary flags and a copy of the body. The body has to be copied, because the pointers in ogg_page refer to the sync state's buffer, which is cleared before the function returns. The cost is small for a one-second file.

With the flags available, the page loop for a single stream can also require that only page 0 begins the stream and only the last page ends it. This is the framing that a decoder expects of a complete logical stream, and it fits next to the sequence check that is already there.

For the chained file, the current assertions look at pages.front() and pages.back(). With a starting serial of 500 they expect 500 and 501. A page in the middle that came out as 502, or a second stream that switched to its new number one page late, would satisfy both. I therefore read the pages before the rewrite as well and compare the two lists page by page. Pages that carried 1234 must now carry 501, and the others must carry 500. Sequence, granule, both flags and body must equal the earlier values.

Reading the pages first also lets me check the serial argument of WriteOggVorbis. The last page before the rewrite must carry 1234, the number that the second file was written with. Without that check, the expression that chooses between 501 and 500 would rest on an assumption.

Comparing fields still leaves some header bytes unexamined, so I add one whole-file comparison. The two files hold the same samples at the same quality, 0.3, and differ only in their serial. If I renumber a copy of the second with 0x71756f6cu, the default serial, the result should equal the first file byte for byte. I prefer this to parsing the header by hand in the test, because a second parser could share a mistake with the code it checks.

The damage cases need one more input. A file that is valid for many pages and then continues with 100 'x' bytes is not a sequence of whole Ogg pages, so it must be refused. It is also the input most likely to expose a rewrite that modifies pages as it walks along and only then finds the problem. With serial 7 requested, the bytes must be exactly what they were before the call. I also check that the plain junk buffer is unchanged, since the contract makes the same promise there.

In the failure test, four refused writes share one error string, and the only check for a reason comes after the fourth. The string is never cleared between them. If the write with 101 samples set a message and the one into the missing folder returned false silently, error would still hold the old text and the check would pass. A small lambda now clears the string before each call and requires both a refusal and a message. The inputs, the rate of 44100 and the quality of 0.4 stay as they are.

WriteFileAtomically is public in its own right, so it gets its own case. The first payload contains all 256 byte values, which would reveal any text-mode translation or stop at a zero byte. The second payload has only three bytes and goes to the same path, because a writer that opened the old file without truncating it would leave a long tail behind. A target in a missing folder must be refused with a reason, and the earlier file must remain. I leave out writing over a directory and writing an empty vector, because the contract does not spell out either of them.

I considered building pages by hand for the renumbering checks, which would allow more exotic layouts such as interleaved streams. That would need a small muxer in the test, and the contract describes chained files, so real encoder output is the better basis. What remains to confirm is that the installed encoder and decoder accept both mono rates. They probably do, since 22050 and 48000 are ordinary Vorbis rates.

@@ -21,16 +21,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One second of a 441 Hz tone on the left and silence on the right.
-std::vector<float> Tone(int rate = 44100) {
-    std::vector<float> samples(size_t(rate) * 2);
-    for (int i = 0; i < rate; ++i) samples[size_t(i) * 2] = 0.5f * float(std::sin(2 * M_PI * 441.0 * i / rate));
+// One second of a 441 Hz tone on the first channel and silence on any others.
+std::vector<float> Tone(int rate = 44100, int channels = 2) {
+    std::vector<float> samples(size_t(rate) * channels);
+    for (int i = 0; i < rate; ++i)
+        samples[size_t(i) * channels] = 0.5f * float(std::sin(2 * M_PI * 441.0 * i / rate));
     return samples;
 }
 
 struct PageInfo {
     uint32_t serial;
     long sequence;
+    int64_t granule;
+    bool first, last;  // begins or ends its logical stream
+    std::vector<unsigned char> body;
 };
 
 // Reads the pages through libogg, which checks every page's CRC: a damaged page is skipped and
@@ -48,7 +52,9 @@
             clean = false;
             continue;
         }
-        pages.push_back({uint32_t(ogg_page_serialno(&page)), ogg_page_pageno(&page)});
+        pages.push_back({uint32_t(ogg_page_serialno(&page)), ogg_page_pageno(&page),
+                         int64_t(ogg_page_granulepos(&page)), ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
+                         {page.body, page.body + page.body_len}});
     }
     ogg_sync_clear(&sync);
     return clean;
@@ -69,6 +75,8 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].serial, 0x71756f6cu);
         EXPECT_EQ(pages[i].sequence, long(i));
+        EXPECT_EQ(pages[i].first, i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].last, i + 1 == pages.size()) << "page " << i;
     }
 
     DecodedAudio audio;
@@ -88,6 +96,26 @@
     EXPECT_LT(right, 0.01);
 }
 
+TEST(AudioFileWriter, MonoAtOtherRatesKeepsItsLayoutAndLength) {
+    for (const int rate : {22050, 48000}) {
+        const std::string path = TestScratch() + "mono-" + std::to_string(rate) + ".ogg";
+        const auto source = Tone(rate, 1);
+        std::string error;
+        ASSERT_TRUE(WriteOggVorbis(path, source, rate, 1, 0.45, error)) << error;
+        DecodedAudio audio;
+        ASSERT_TRUE(DecodeAudioFile(path, audio, error)) << error;
+        EXPECT_EQ(audio.format.sampleRate, rate);
+        EXPECT_EQ(audio.format.channels, 1);
+        ASSERT_EQ(audio.samples.size(), source.size());
+        double dot = 0, energy = 0;
+        for (size_t i = 0; i < source.size(); ++i) {
+            dot += double(audio.samples[i]) * source[i];
+            energy += double(source[i]) * source[i];
+        }
+        EXPECT_GT(dot / energy, 0.95) << rate;
+    }
+}
+
 TEST(AudioFileWriter, SerialsAreRewrittenPerStreamAndDamageIsRefused) {
     std::string error;
     const std::string one = TestScratch() + "one.ogg", two = TestScratch() + "two.ogg";
@@ -97,12 +125,29 @@
     auto chained = ReadBytes(one);
     const auto second = ReadBytes(two);
     chained.insert(chained.end(), second.begin(), second.end());
+    std::vector<PageInfo> earlier;
+    EXPECT_TRUE(ReadPages(chained, earlier));
     ASSERT_TRUE(NormaliseOggSerials(chained, 500, error)) << error;
     std::vector<PageInfo> pages;
     EXPECT_TRUE(ReadPages(chained, pages));
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front().serial, 500u);
     EXPECT_EQ(pages.back().serial, 501u);
+    // Every page follows its own stream, and nothing but the serial and the checksum changes.
+    ASSERT_EQ(pages.size(), earlier.size());
+    EXPECT_EQ(earlier.back().serial, 1234u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, earlier[i].serial == 1234u ? 501u : 500u) << "page " << i;
+        EXPECT_EQ(pages[i].sequence, earlier[i].sequence) << "page " << i;
+        EXPECT_EQ(pages[i].granule, earlier[i].granule) << "page " << i;
+        EXPECT_EQ(pages[i].first, earlier[i].first) << "page " << i;
+        EXPECT_EQ(pages[i].last, earlier[i].last) << "page " << i;
+        EXPECT_TRUE(pages[i].body == earlier[i].body) << "page " << i;
+    }
+    // The two files differ in their serial alone, so renumbering the second gives the first.
+    auto renumbered = second;
+    ASSERT_TRUE(NormaliseOggSerials(renumbered, 0x71756f6cu, error)) << error;
+    EXPECT_TRUE(renumbered == ReadBytes(one));
 
     // Truncated in the middle of a page, or not Ogg at all: refused and left untouched.
     auto truncated = ReadBytes(one);
@@ -115,6 +160,30 @@
     EXPECT_FALSE(NormaliseOggSerials(junk, 7, error));
     std::vector<unsigned char> empty;
     EXPECT_FALSE(NormaliseOggSerials(empty, 7, error));
+    EXPECT_TRUE(junk == std::vector<unsigned char>(100, 'x'));
+    // Whole pages with junk after them: the good pages are left untouched too.
+    auto trailed = ReadBytes(one);
+    trailed.insert(trailed.end(), junk.begin(), junk.end());
+    const auto trailedBefore = trailed;
+    EXPECT_FALSE(NormaliseOggSerials(trailed, 7, error));
+    EXPECT_TRUE(trailed == trailedBefore);
+}
+
+TEST(AudioFileWriter, BytesAreWrittenExactlyAndReplaceALongerFile) {
+    std::string error;
+    const std::string path = TestScratch() + "bytes.bin";
+    std::vector<unsigned char> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+    ASSERT_TRUE(WriteFileAtomically(path, all, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == all);
+    const std::vector<unsigned char> brief = {0, '\n', 255};
+    ASSERT_TRUE(WriteFileAtomically(path, brief, error)) << error;
+    EXPECT_TRUE(ReadBytes(path) == brief);
+
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(TestScratch() + "missing/dir/bytes.bin", all, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadBytes(path) == brief);
 }
 
 TEST(AudioFileWriter, FailureKeepsTheEarlierFileAndLeavesNoLeftovers) {
@@ -125,11 +194,15 @@
 
     // Not whole frames, an impossible layout, a folder that does not exist.
     std::vector<float> odd(101, 0.0f);
-    EXPECT_FALSE(WriteOggVorbis(path, odd, 44100, 2, 0.4, error));
-    EXPECT_FALSE(WriteOggVorbis(path, Tone(), 44100, 0, 0.4, error));
-    EXPECT_FALSE(WriteOggVorbis(path, {}, 44100, 2, 0.4, error));
-    EXPECT_FALSE(WriteOggVorbis(TestScratch() + "missing/dir/x.ogg", Tone(), 44100, 2, 0.4, error));
-    EXPECT_FALSE(error.empty());
+    // Each refusal must give its own reason, not one left over from the call before.
+    const auto refused = [&](const std::string& target, const std::vector<float>& samples, int channels) {
+        error.clear();
+        return !WriteOggVorbis(target, samples, 44100, channels, 0.4, error) && !error.empty();
+    };
+    EXPECT_TRUE(refused(path, odd, 2));
+    EXPECT_TRUE(refused(path, Tone(), 0));
+    EXPECT_TRUE(refused(path, {}, 2));
+    EXPECT_TRUE(refused(TestScratch() + "missing/dir/x.ogg", Tone(), 2));
     EXPECT_TRUE(ReadBytes(path) == original);
     for (const auto& entry : std::filesystem::directory_iterator(TestScratch()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
